The fuzz target tests run each target over whole, freshly written seeds and over the regression inputs. No seed is run cut off early, and nothing in the tests makes sure that an empty or nearly empty input is tried. A target promises to return 0 for any bytes, and short input is where a reader most easily runs past its data. The ordinary test run should also take every target through its seeds cut to a few small lengths, and through a handful of very short inputs. A failed expectation should say which input, and which cut, it came from.

The contract of a fuzz target is that it returns 0 for every input, and that a crash, an escaping exception or a hang is a fault. The present test holds a target to that only for the files it finds in a folder. RunFolder reads each regular file and passes all its bytes to Target.Body, so the lengths tried are exactly the lengths of those files. The seeds are subtitle files, sub-picture units, VobSub pairs, IFO files, navigation packs and media files, and most of them are probably well formed and complete.

That leaves out the input that stops too early. A reader can accept a signature or a length field and then go on to data that is not there, and a whole seed does not exercise that path. The fuzzer would reach it through mutation, but the ordinary build does no mutation. Unless someone has stored such a file as a regression input, the ordinary tests never try it.

The seeds are the best raw material for this, because their first bytes already look right to the reader. I give RunFolder a third parameter, MaxBytes, which defaults to std::string::npos. Bytes.substr(0, npos) is the whole string, so a call with two arguments still passes the same bytes and returns the same count. The seed test then repeats each folder with the lengths in SeedCuts, which are 4, 16 and 64. These are small enough to end inside or just after the first fields of a typical binary header, or within the first lines of a subtitle file.

I considered cutting every seed at every length, or in half. For the small formats that would be cheap, but the conversion target runs a whole conversion per input, and half a clip may still convert, which would add real work to every test run. A clip of 64 bytes or less most likely fails as soon as it is opened. Three fixed lengths also keep a failure easy to repeat.

Take a seed of 100 bytes. Under the present lines Body sees it once, with Size 100. Under the new lines it sees Size 100, then 4, 16 and 64 on the later passes. A seed of 10 bytes is seen whole, then with Size 4, and then whole twice more, since substr stops at the end of the string. I accept those two repeats: skipping them would make the returned count depend on file sizes, and the check that the count is above 0 could then fail for a folder of tiny seeds.

Cuts of seeds do not give the empty input or a single byte, so a separate test runs a small table through every target. It holds an empty string, one zero byte, one 0xFF byte, two zero bytes, line breaks alone, and the four bytes FF FF 69 64. The last one matters most for the VobSub target, whose first two bytes give the IDX length in big-endian order: it announces 65535 bytes of text and has two. I run the table through all targets and not only that one, because the promise is the same for each and the other readers should refuse these bytes as well. This test makes no clip, so it needs no outside program of its own.

Both tests need the same call and the same trace, so I move them into RunInput, which takes the bytes and a description of where they came from. A whole file keeps its path as the description. A file that really was shortened gets the path followed by the cut, for example "cut to 16 bytes", because the path alone would send the reader to a file that passes when it is run whole. The trace helps with a wrong return value; an input that crashes still ends the test program, as the comment on RunFolder already says.

RunInput keeps passing the data of a std::string. For an empty string, data() is still a valid pointer, whereas the data() of an empty std::vector may be null, and a null pointer would test something the contract does not speak of.

The checks have to rest on the contract alone, so the only value I expect from Body is 0; I do not state what a reader makes of a cut file. The new test also asserts that Targets() is not empty, since a loop over no targets would pass without checking anything. The comment at the top of the file lists what the targets run over, so it has to name the cut seeds and the short inputs too.

@@ -1,7 +1,10 @@
-// The fuzz targets in the ordinary build: each runs over freshly written seeds, and over
-// the inputs that once made a target fail (regressions/<target>/), which must now pass.
+// The fuzz targets in the ordinary build: each runs over freshly written seeds, whole and
+// cut short, over a few very short inputs, and over the inputs that once made a target
+// fail (regressions/<target>/), which must now pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,15 +21,27 @@
 namespace fs = std::filesystem;
 using orv::fuzz::TTarget;
 
-// Runs every file of Folder through the target; a failing input crashes the test program.
-int RunFolder(const TTarget& Target, const fs::path& Folder) {
+// The lengths in bytes to which the seeds are cut, so that a reader meets a good start
+// and then the end of its data.
+constexpr std::size_t SeedCuts[] = {4, 16, 64};
+
+// Runs one input through the target; From tells in a failure where the bytes came from.
+void RunInput(const TTarget& Target, const std::string& Bytes, const std::string& From) {
+    SCOPED_TRACE(From);
+    EXPECT_EQ(Target.Body(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()), 0);
+}
+
+// Runs every file of Folder through the target, at most the first MaxBytes bytes of each;
+// a failing input crashes the test program.
+int RunFolder(const TTarget& Target, const fs::path& Folder, std::size_t MaxBytes = std::string::npos) {
     int Inputs = 0;
     if (!fs::is_directory(Folder)) return 0;
     for (const auto& E : fs::directory_iterator(Folder)) {
         if (!E.is_regular_file()) continue;
-        const std::string Bytes = orv::test::ReadFile(E.path().string());
-        SCOPED_TRACE(E.path().string());
-        EXPECT_EQ(Target.Body(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()), 0);
+        std::string From = E.path().string();
+        const std::string Bytes = orv::test::ReadFile(From);
+        if (Bytes.size() > MaxBytes) From += " cut to " + std::to_string(MaxBytes) + " bytes";
+        RunInput(Target, Bytes.substr(0, MaxBytes), From);
         ++Inputs;
     }
     return Inputs;
@@ -53,7 +68,31 @@
     EXPECT_EQ(orv::fuzz::WriteSeeds(Corpus, Clip, {Clip}), std::vector<std::string>{});
     for (const TTarget& T : orv::fuzz::Targets()) {
         SCOPED_TRACE(T.Name);
-        EXPECT_GT(RunFolder(T, fs::path(Corpus) / T.Name), 0);
+        const fs::path Seeds = fs::path(Corpus) / T.Name;
+        EXPECT_GT(RunFolder(T, Seeds), 0);
+        for (const std::size_t Cut : SeedCuts) EXPECT_GT(RunFolder(T, Seeds, Cut), 0);
+    }
+}
+
+TEST(FuzzTargets, EveryTargetTakesShortInputs) {
+    struct TShortInput {
+        const char* What;
+        std::string Bytes;
+    };
+    const std::vector<TShortInput> Inputs = {
+        {"empty input", ""},
+        {"one zero byte", std::string(1, '\0')},
+        {"one 0xFF byte", "\xFF"},
+        // As a VobSub pair: an IDX length of 0 and no SUB bytes.
+        {"two zero bytes", std::string(2, '\0')},
+        {"line breaks alone", "\r\n\r\n"},
+        // As a VobSub pair: an IDX length of 65535 with two bytes after it.
+        {"two 0xFF bytes and two letters", "\xFF\xFF" "id"},
+    };
+    ASSERT_FALSE(orv::fuzz::Targets().empty());
+    for (const TTarget& T : orv::fuzz::Targets()) {
+        SCOPED_TRACE(T.Name);
+        for (const TShortInput& I : Inputs) RunInput(T, I.Bytes, I.What);
     }
 }
 
